A study with a film stack and sections reports its progress in pieces. The callback counts up to the total for the map, then starts again from the beginning for each section, so a progress bar fills and jumps back several times. The swing curve is computed after the last count, when the bar already looks finished.

Make progress one rising count over the map, the sections and the swing curve, reaching its total when the last of them is done. Returning false at the report that follows the swing curve should stop the run as well. A study with only a map should report as it does today.

`run_stack` makes several engine runs in a row. The map goes through `engine.run(options, plan.planes, result)`, and each section then goes through `s.engine->run(options, planes, cut)`. Both calls receive the caller's `options` untouched, including its `progress` callback. An engine knows only its own run, so it counts that run against its own total, and nothing in `run_stack` joins the counts together.

Take a stack study with one section, and suppose each engine reports a total of 40. Under the present lines the callback sees the map climb to 40 of 40, and then the section begins again at 1 of 40. A progress bar drawn from done over total fills completely, drops back almost to nothing and fills a second time. With four sections it does so five times, and no single report tells the user how far the whole run has come.

The swing curve has the opposite problem. `study_swing` takes the definition and the source points but no options, so it reports nothing. It runs after the last engine has finished, which means that the bar probably stands at its end while work is still going on.

The fix belongs in `run_stack`, because this is the one place that knows how many parts the run has. The number of parts is one for the map, one per entry of `plan.sections`, and one more when `definition.swing` is set. An engine cannot work this out, and a caller should not have to guess it from a total that repeats.

I give each part an equal share. When part number `part` reports done of total, the caller is told `part * total + done` of `parts_ * total`. In the example with one section, the map now runs up to 40 of 80 and the section goes from 41 to 80 of 80. If the study also has a swing curve, the total is 120: the section ends at 80 of 120, and the report after the swing curve is 120 of 120.

I considered weighting the parts by their cost, for example by the number of points each one observes. That would make the bar move more evenly, but it needs a cost model for the engines, and the relation between points and time is not something `run_stack` can know. It would also change the unit. The public interface describes the count as source directions times lines times gaps, and multiplying by the number of parts keeps that unit: the total is simply the same work counted once per part. The price is that a short section moves the bar as far as a long map does, which I accept because the bar no longer goes backwards.

A section's engine is planned from the map's inputs with a different grid, so its total is probably equal to the map's. I still do not want to depend on that. Each report uses the total that came with it for both numbers, so the fraction is the part's index plus done over total, divided by the number of parts. That fraction keeps rising from one part to the next even if two engines count differently, although the total itself would then vary between reports.

The swing curve needs its own step, since there is no callback to pass into `study_swing`. `finish` reports the whole count once the curve is in the result. It takes its scale from the total that the last reporting engine used, kept in `part_total_`. If no engine has reported anything, that value is still 0 and `finish` says nothing, which avoids sending a meaningless 0 of 0. Without a swing curve `finish` is not called, and the last section, or the map, brings the count to its end.

Stopping has to keep working. The wrapper returns the caller's answer directly, so an engine sees the same false as before and reacts as it does today. The report after the swing curve is made outside any engine, so `finish` itself has to honour a false answer. It throws `StudyError` with kind `stopped`, which is what the interface promises for a stopped run. The callback is documented to run on the calling thread, and `finish` keeps to that because `run_stack` calls it directly. This also means that writing `part_total_` from inside the wrapper needs no lock.

The wrapper captures `this`, and the helper holds a reference to the caller's options. Both are safe here: `progress` is a local of `run_stack` that lives through every engine call, and `options` outlives the function. `options_for` copies the options before replacing the callback, so the thread count reaches the engines unchanged. When the caller gave no callback, the copy has none either, and an engine still sees an empty function. The section loop now runs over an index, because the part number is needed; the map is part 0, so section `n` is part `n + 1`.

For a study with neither sections nor a swing curve there is one part, and the arithmetic reduces to 0 times total plus done, of 1 times total. The callback therefore gets the very numbers it gets now. What a caller does notice is a larger total as soon as there are sections or a swing curve, plus one extra call after the swing curve. Intensities, sections and the curve itself do not depend on any of this.

A test should record every report of a stack study with two sections and a swing curve, and check that done over total never falls and that the last report has done equal to total. A second test should run the same stack with only a map and check that the total is the engine's own. A third should return false only at the final report of a study with a swing curve and expect a `StudyError` of kind `stopped`. A false answer during a section's share deserves the same check, since that one passes through the wrapper and the engine.

@@ -5,10 +5,13 @@
  * weights, and then appends the sections and the swing curve. The order of plan.planes is shared
  * by the depths, the weights and the intensity layout, so the three must stay in step. run_stack
  * takes the plan as const; only the cache behind medium_at changes after planning, under its lock.
+ * The caller's progress callback sees the map, the sections and the swing curve as one count that
+ * rises to its total once, whatever the number of engines behind it.
  */
 #include "stack/stack_plan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "stack/film_stack.h"
@@ -24,6 +27,41 @@
     values[static_cast<std::size_t>(k)] = points == 1 ? from : from + (to - from) * k / (points - 1.0);
   return values;
 }
+
+// One progress count for all the parts of a stack's run: the map, each section, the swing curve.
+// An engine counts its own run alone, from the start to its own total, so its reports are moved
+// here onto the scale of the whole. Every part takes an equal share: with 3 parts of total 40, the
+// second part's 10 of 40 is told as 50 of 120.
+class PartProgress {
+ public:
+  PartProgress(const RunOptions& options, std::size_t parts) : options_(options), parts_(parts) {}
+
+  // The caller's options for the engine that runs part `part` (0: the map). Their callback refers
+  // to this object, which must outlive the engine's run.
+  RunOptions options_for(std::size_t part) {
+    RunOptions own = options_;
+    if (options_.progress)
+      own.progress = [this, part](std::size_t done, std::size_t total) {
+        part_total_ = total;
+        return options_.progress(part * total + done, parts_ * total);
+      };
+    return own;
+  }
+
+  // Reports the whole as done, after a last part that no engine runs. Silent when no engine has
+  // reported, since the scale is then unknown.
+  void finish() const {
+    if (!options_.progress || part_total_ == 0) return;
+    const std::size_t whole = parts_ * part_total_;
+    if (!options_.progress(whole, whole))
+      throw StudyError(StudyError::Kind::stopped, "the run was stopped by its progress callback");
+  }
+
+ private:
+  const RunOptions& options_;
+  const std::size_t parts_;
+  std::size_t part_total_ = 0;  // the total of the last engine that reported
+};
 
 }  // namespace
 
@@ -70,7 +108,9 @@
 
 void run_stack(const StackPlan& plan, const exact::Engine& engine, const StudyDefinition& definition,
                const std::vector<SourcePoint>& source_points, const RunOptions& options, StudyResult& result) {
-  engine.run(options, plan.planes, result);
+  // The parts in the order they run: the map, the sections, the swing curve.
+  PartProgress progress(options, 1 + plan.sections.size() + (definition.swing ? 1 : 0));
+  engine.run(progress.options_for(0), plan.planes, result);
   const std::size_t cells = result.x.size() * result.y.size(), gaps = definition.gaps.size();
   if (!plan.average_weights.empty()) {
     // Σ_k w_k I(z_k) per gap, in node order: the Gauss–Legendre mean through the resist.
@@ -90,14 +130,15 @@
   } else {
     result.depths = plan.depths;
   }
-  for (const SectionPlan& s : plan.sections) {
+  for (std::size_t n = 0; n < plan.sections.size(); ++n) {
+    const SectionPlan& s = plan.sections[n];
     std::vector<exact::Medium> planes;
     for (const double depth : s.depth)
       planes.push_back(stack_medium(*definition.stack, definition.spectrum.lines, depth, definition.origin));
     StudyResult cut;
     cut.x = s.section.cut.horizontal ? s.along : std::vector<double>{s.section.cut.at};
     cut.y = s.section.cut.horizontal ? std::vector<double>{s.section.cut.at} : s.along;
-    s.engine->run(options, planes, cut);
+    s.engine->run(progress.options_for(n + 1), planes, cut);  // the map is part 0
     SectionResult out;
     out.name = s.section.name;
     out.along = s.along;
@@ -105,7 +146,11 @@
     out.intensity = std::move(cut.intensity);  // (gaps, depths, 1, n) or (gaps, depths, n, 1): the same order
     result.sections.push_back(std::move(out));
   }
-  if (definition.swing) result.swing = study_swing(definition, source_points);
+  if (definition.swing) {
+    // study_swing reports nothing itself, so its share is told in one step when it is done.
+    result.swing = study_swing(definition, source_points);
+    progress.finish();
+  }
 }
 
 }  // namespace proxsim::stack
